When two entries in the simulated radio device list share an id, installing the configuration silently keeps only the later one's records, so a simulated device vanishes unnoticed. Installation should warn about each repeated id and name both devices, without changing what gets stored.

install() walks devices() and stores each entry's records under quint16(sensor.id), for example the 0x24 settings block and the 0x11 report. The comment above devices() already admits that ids are not checked, and that a later entry with the same id replaces the earlier one's records. Nothing tells the person who adds an entry that this has happened. The list still contains both entries, but the communicator holds only one of them. At least one test expects a window count derived from devices().size(), so a clash would probably show up there as a puzzling number rather than as a repeated id.

I put the check in install(), because that is where one entry overwrites another. Checking inside devices() would repeat the work on every call, including calls from code that stores nothing. I take the list once into a local, pass it to a small file-local helper, and then loop over that same local. The helper remembers the last name seen for each id and calls qWarning when an id comes up again. I prefer a warning to qFatal, because a clash does not stop the rest of the installation from being usable, and whether the lists from the other helper classes are free of clashes still has to be checked.

Suppose the list holds id 29 named "Window" and later id 29 named "Hall". Today install() stores "Window" under 29, overwrites it with "Hall", and prints nothing. With the check, the stored result is the same, but the output contains: Simulated radio device 29 "Hall" replaces "Window". With ids 28 and 29 there is no message.

If three entries share an id, there are two warnings, each naming the entry directly before it with that id, which matches the order of the overwrites. An unnamed device appears as an empty pair of quotes, and the id still identifies it. The comment above devices() has to change, since it says that ids go unchecked. The helper is local to this file, so a test cannot feed it a made-up list. What a test can pin down is that the ids returned by devices() are unique.

@@ -81,8 +81,23 @@
     return index >= 0 && index < PartitionCount ? QString::fromUtf8(names[index]) : QString();
 }
 
-// Ids are not checked for duplicates; install stores records by id, so a later entry with the same
-// id replaces the earlier one's records.
+namespace {
+// Warns about each entry whose id an earlier entry already has, naming the two devices.
+void warnAboutRepeatedIds(const QList<SimRadioConfiguration::Device> &devices)
+{
+    QHash<int, QString> names;
+    for (const SimRadioConfiguration::Device &device : devices) {
+        const auto earlier = names.constFind(device.id);
+        if (earlier != names.constEnd())
+            qWarning("Simulated radio device %d \"%s\" replaces \"%s\"", device.id,
+                     qUtf8Printable(device.name), qUtf8Printable(earlier.value()));
+        names.insert(device.id, device.name);
+    }
+}
+} // namespace
+
+// Ids should be unique: install stores records by id, so a later entry with the same id replaces
+// the earlier one's records, and install warns about it.
 QList<SimRadioConfiguration::Device> SimRadioConfiguration::devices()
 {
     // Executive devices (relays, sirens) sit in partition 0.
@@ -502,7 +517,9 @@
         device.setRecord(0x25, quint16(i), bytesOf(partitionBlock(i)));
         device.setRecord(0x0B, quint16(i), bytesOf(partitionStatus(i)));
     }
-    for (const Device &sensor : devices()) {
+    const QList<Device> sensors = devices();
+    warnAboutRepeatedIds(sensors);
+    for (const Device &sensor : sensors) {
         const quint16 id = quint16(sensor.id);
         device.setRecord(0x24, id, bytesOf(sensorBlock(sensor)));
         device.setRecord(0x11, id, bytesOf(sensorReport(sensor)));
